Converting puzzle aspects and reaching the letter database do needless work on every call. Looking up the aspect for a key allocates a complete list of all seven aspects just to search it, and the console text of an aspect is assembled on the heap each time, although it is always one of a few fixed strings. An ordinary gDB call also goes through the initialisation check of the shared pointer twice. The puzzle code and the letter queries use these functions repeatedly, so please make them cheaper. Results, texts, the aspect order and the database's lifetime must stay as they are.

The clearest waste is in puzzleAspectOf. Its loop runs over allPuzzleAspects(), which returns a QList by value built from seven enumerators. Each lookup therefore allocates a list on the heap, fills it, compares a few keys and frees it again. The puzzle master, the drag targets and the puzzle screen all turn keys into aspects this way, so the allocation recurs during play, although the seven values never change.

The other two costs are smaller but of the same kind. textForm for PuzzleAspects appends aspectKey(value) to the literal "PuzzleAspects.", which allocates a new string for a result that is fixed for each aspect. gDB calls instance() once in its test and once more in its return. Because instance() holds a function-local static with a non-trivial destructor, each of those calls checks an initialisation guard, and the very first gDB call adds a third for the assignment.

For the lookup I put the order of the aspects into a constexpr std::array, puzzleAspectOrder, in the unnamed namespace. Both puzzleAspectOf and allPuzzleAspects read it, so the order is still written in one place. A constexpr array also needs no code to run before its first use, which matters here because the comment above instance() says that some callers may run during static initialisation.

Take the key "zahl". Today the function allocates a list of seven aspects, rejects lat_buchstabe, matches the second entry and returns PuzzleAspects::zahl. With the array it makes the same two comparisons and returns the same value, but no list is created. For "hebr_buchstabe" both forms make seven comparisons and return std::nullopt, and again only the present one allocates. "Zahl" stays absent as well, because the comparison remains case-sensitive.

I considered a QHash from key to aspect and decided against it. With seven entries, QString equality rejects most candidates on their length alone, so hashing the key would probably cost more than the comparisons it saves. The hash would also be a second record of the keys. Comparing against aspectKey's own output keeps the two directions in agreement, which is the property the existing comment relies on.

The obvious alternative for allPuzzleAspects is a static QList that is handed out as a shared copy. That gains little, because the exam composer and the drag target logic iterate directly over the returned value. The returned object is not const, so the range-for calls the non-const begin(), and that detaches a shared list by copying it. I therefore let the function keep building an independent list for each caller, now from the array. It still costs one allocation, as it does today, and I make no claim that this function gets faster.

For textForm I use a switch whose cases return complete literals, so PuzzleAspects::name gives "PuzzleAspects.name" without any concatenation. A value outside the enumeration needs care: aspectKey probably returns an empty string for it, which makes today's result the bare prefix "PuzzleAspects.". The line after the switch returns exactly that prefix, so even this odd case keeps its text. The price is that the key names now appear in a second switch. I accept that because the compiler can warn when a switch over an enum class misses an enumerator.

In gDB I bind the result of instance() to a reference once and use it for the test, the assignment and the return. The assignment still happens only after _openConnection() and the KorvalinDB constructor have succeeded, so if either throws, the pointer stays empty and the next call tries again. Moving the pointer to namespace scope would remove the guard altogether, but it could also change when the database is destroyed relative to other static objects. Saving one more check is not worth that risk.

The comment at the top of the file has to change too. It says that textForm prefixes what aspectKey returns, that puzzleAspectOf searches allPuzzleAspects, and that a new aspect must be added to both the switch and the list. Afterwards there are three places to extend: the two switches and the array. The compiler does not notice an aspect missing from the array, so the comment should name all three.

Tests should pin results, since the saving itself does not show in any return value. For every aspect in allPuzzleAspects(), textForm(a) should equal "PuzzleAspects." followed by aspectKey(a), which catches any drift between the two switches, and puzzleAspectOf(aspectKey(a)) should give a back. The list should still hold seven entries, starting with lat_buchstabe and ending with symbolik_blau. For gDB, two successive calls should return the same object, and a call after replaceGDB should return the new database.

@@ -1,13 +1,23 @@
 /*
  * Holds the process's letter database and turns enumeration values into text and back. gDB and
  * replaceGDB share one pointer, so a database put in place before the first gDB call keeps the
- * default connection from being opened at all. The puzzle aspects rest on one switch and one list:
- * textForm prefixes what aspectKey returns, and puzzleAspectOf searches allPuzzleAspects, so a new
- * aspect must be added to both.
+ * default connection from being opened at all. The puzzle aspects rest on two switches and one
+ * array: textForm and aspectKey each return literals of their own, while puzzleAspectOf and
+ * allPuzzleAspects both read puzzleAspectOrder, so a new aspect must be added to all three.
  */
 #include "global_enums.h"
 
+#include <array>
+
 namespace {
+// The puzzle aspects in the order of the puzzle's choice lists. A compile-time constant, so a
+// search through it allocates nothing and it is valid during static initialisation too.
+constexpr std::array puzzleAspectOrder = {
+    PuzzleAspects::lat_buchstabe, PuzzleAspects::zahl,         PuzzleAspects::schreibweise,
+    PuzzleAspects::bedeutung,     PuzzleAspects::name,         PuzzleAspects::symbolik_rot,
+    PuzzleAspects::symbolik_blau,
+};
+
 // Built at the first call, so code that runs during static initialisation also finds a valid
 // pointer, empty until it is filled.
 std::unique_ptr<KorvalinDB> &instance()
@@ -19,9 +29,11 @@
 
 KorvalinDB &gDB()
 {
-    if (!instance())
-        instance() = std::make_unique<KorvalinDB>(_openConnection());
-    return *instance();
+    // Fetched once: each call of instance() checks the guard of its static again.
+    std::unique_ptr<KorvalinDB> &db = instance();
+    if (!db)
+        db = std::make_unique<KorvalinDB>(_openConnection());
+    return *db;
 }
 
 // The previous database is destroyed here, so references taken from gDB earlier dangle. After a
@@ -57,7 +69,21 @@
     return {};
 }
 
-QString textForm(PuzzleAspects value) { return QStringLiteral("PuzzleAspects.") + aspectKey(value); }
+// Whole literals instead of a prefix joined to aspectKey, which would allocate at every call. The
+// part after the dot must stay equal to the aspect key.
+QString textForm(PuzzleAspects value)
+{
+    switch (value) {
+    case PuzzleAspects::lat_buchstabe: return QStringLiteral("PuzzleAspects.lat_buchstabe");
+    case PuzzleAspects::zahl: return QStringLiteral("PuzzleAspects.zahl");
+    case PuzzleAspects::schreibweise: return QStringLiteral("PuzzleAspects.schreibweise");
+    case PuzzleAspects::bedeutung: return QStringLiteral("PuzzleAspects.bedeutung");
+    case PuzzleAspects::name: return QStringLiteral("PuzzleAspects.name");
+    case PuzzleAspects::symbolik_rot: return QStringLiteral("PuzzleAspects.symbolik_rot");
+    case PuzzleAspects::symbolik_blau: return QStringLiteral("PuzzleAspects.symbolik_blau");
+    }
+    return QStringLiteral("PuzzleAspects.");
+}
 
 QString aspectKey(PuzzleAspects aspect)
 {
@@ -76,8 +102,9 @@
 std::optional<PuzzleAspects> puzzleAspectOf(const QString &key)
 {
     // Compares against aspectKey's own output, so both directions agree; "hebr_buchstabe" equals
-    // none of the keys and falls through to nullopt.
-    for (PuzzleAspects aspect : allPuzzleAspects())
+    // none of the keys and falls through to nullopt. The loop reads the constant array, not
+    // allPuzzleAspects, which would build a list for every lookup.
+    for (PuzzleAspects aspect : puzzleAspectOrder)
         if (aspectKey(aspect) == key)
             return aspect;
     return std::nullopt;
@@ -85,7 +112,6 @@
 
 QList<PuzzleAspects> allPuzzleAspects()
 {
-    return {PuzzleAspects::lat_buchstabe, PuzzleAspects::zahl,         PuzzleAspects::schreibweise,
-            PuzzleAspects::bedeutung,     PuzzleAspects::name,         PuzzleAspects::symbolik_rot,
-            PuzzleAspects::symbolik_blau};
+    // Not a shared static list: a range-for over the returned value would detach and copy it.
+    return QList<PuzzleAspects>(puzzleAspectOrder.begin(), puzzleAspectOrder.end());
 }
